When LZ screen pictures are encoded, a 64 KiB chunk is reused only if the last LZ picture had the same total size and the same bytes at the same offset. A chunk of plain background is coded again when it shows up at another chunk position, when it repeats within one picture, or when the picture size changes. Please have the encoder reuse the coding it already holds for any chunk whose bytes match a chunk of the last LZ picture or an earlier chunk of the current one. The blocks produced must stay byte for byte the same, and unchanged pictures should not become noticeably slower.

EncodeLz walks the picture in steps of kScreenLzChunk and decides for each chunk whether the coding from the last picture can be copied. The test has two parts. The flag comparable requires that the last picture was also LZ and had exactly the same size, and the memcmp then compares the chunk only with the bytes at the same offset in m_picture. A chunk that fails either part goes straight to AppendLzChunk, even if an identical chunk was coded a moment earlier.

That is wasteful for desktops, because large areas of one colour tend to give identical chunks. With four bytes a pixel, 65536 is a multiple of the pixel size, so chunks that lie wholly inside a plain area hold the same bytes whatever their position. Closing a window over such an area changes the chunks in their own place, yet the coding they need probably already exists in m_coded for a neighbouring chunk.

Suppose the last picture has 196608 bytes, made of three full chunks A, B and C, whose codings take 1000, 2000 and 500 bytes, so m_chunkEnds holds 1000, 3000 and 3500. The next picture has the same size and consists of B, C and a new chunk D. Today all three comparisons at the same offset fail, and AppendLzChunk runs three times. With the new lookup, B is found as the range 1000 to 3000 of m_coded and C as the range 3000 to 3500. Both are copied, and only D is coded.

The same lookup covers two more cases. If the first LZ picture is A, B, B, the present code makes three codings, while the new code makes two and copies the third chunk from the output being built. If the last picture is A, B with 131072 bytes and the next is A, B, C with 196608, comparable is false and everything is coded today. Afterwards A and B are found in the index and only C is coded.

I keep the comparison at the same offset as the first step, because it is the common case and needs no index at all. The index of the last picture is filled only when a chunk fails that comparison, so an unchanged LZ picture pays nothing beyond an empty map. Comparing each changed chunk with every known chunk in a plain loop would be shorter, but chunks with long common beginnings would make each memcmp expensive, and the number of comparisons grows with the picture.

Hashing whole chunks has the opposite problem: one changed chunk would force a read of the entire last picture, which could cost more than coding that chunk. I therefore hash one byte in every 1021, which is 65 bytes for a full chunk. The hash only selects candidates, since the map's equality compares the length and all the bytes through std::string_view. If a single byte changes at a position that is not sampled, the old and new chunks share a hash, the comparison tells them apart, and the new one is coded as before. The price is an occasional longer comparison, never a wrong block.

A shorter final chunk needs no special case, because views of different lengths are not equal. The copy does need care, since the source range may lie in out itself, and vector::insert must not be given iterators into the vector it grows. I resize out first and take both data pointers afterwards, and the source ends at or before the old end, so the ranges do not overlap. The map stores offsets and a pointer to the vector object, so a reallocation of out does not invalidate them. The keys are views into m_picture and bytes, so the map may be searched only while both are still in place, and a comment at its declaration says so.

Reusing a coding at another position relies on the coding of a chunk depending on its bytes alone. The present reuse already relies on this, because it copies a chunk's coding even when the chunks before it have changed. It is still worth checking that CLzStreamCompressor starts afresh for each chunk. The remote-assistance server calls Encode with a bitmap and a compression number, and that call keeps its form.

Tests should compare the encoder's LZ block with the one EncodeScreenImage gives for the same picture. The useful sequences are chunks that move by one position, a chunk that repeats within the first picture, a picture that grows and then shrinks, a short final chunk, and a one-byte change at an offset that is not a multiple of 1021. A round trip through DecodeScreenImage makes a good second check. These tests pin down the bytes but not the number of codings, which the public interface does not expose.

@@ -3,6 +3,8 @@
  * of an LZ one, is answered from memory. Encode picks the path: LZ goes to EncodeLz, which works
  * chunk by chunk, while the other codings reuse the whole block or code it afresh. Picture, block
  * and chunk ends describe one and the same picture, so they are replaced or forgotten together.
+ * A chunk also counts as repeated when its bytes were coded at another chunk position of the last
+ * picture, or earlier in the same one.
  */
 #include "transfer/screen_image_encoder.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Where the coding of a chunk lies; offsets, because block may still grow.
+struct CodedRange {
+    const std::vector<BYTE>* block;
+    std::size_t from, to;
+};
+
+// Reads 65 bytes of a full chunk, so that indexing a whole picture stays cheap. Chunks that differ
+// elsewhere share a hash and are told apart by the map's comparison of all their bytes.
+struct ChunkSampleHash {
+    std::size_t operator()(std::string_view chunk) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t at = 0; at < chunk.size(); at += 1021) {
+            hash = (hash ^ static_cast<BYTE>(chunk[at])) * 16777619u;
+        }
+        return hash;
+    }
+};
+using ChunkIndex = std::unordered_map<std::string_view, CodedRange, ChunkSampleHash>;
+
+std::string_view ChunkView(const BYTE* bytes, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+}  // namespace
 
 void CScreenImageEncoder::Forget()
 {
@@ -61,6 +94,8 @@
     std::vector<BYTE> out;
     std::vector<std::size_t> ends;
     out.reserve(m_coded.size() + kScreenLzChunk);
+    // Its keys are views into m_picture and bytes: not to be searched once m_picture is replaced.
+    ChunkIndex known;
     for (std::size_t at = 0, chunk = 0; at < size; at += kScreenLzChunk, ++chunk) {
         const std::size_t length = std::min(kScreenLzChunk, size - at);
         if (comparable && std::memcmp(bytes + at, m_picture.data() + at, length) == 0) {
@@ -71,7 +106,28 @@
             out.insert(out.end(), m_coded.begin() + static_cast<std::ptrdiff_t>(from),
                        m_coded.begin() + static_cast<std::ptrdiff_t>(m_chunkEnds[chunk]));
         } else {
-            AppendLzChunk(m_lz, bytes + at, length, out);
+            // Filled only here, so that an unchanged picture needs no index.
+            if (known.empty()) {
+                for (std::size_t last = 0; last < m_chunkEnds.size(); ++last) {
+                    const std::size_t lastAt = last * kScreenLzChunk;
+                    const std::size_t lastLength = std::min(kScreenLzChunk, m_picture.size() - lastAt);
+                    const std::size_t from = last == 0 ? 0 : m_chunkEnds[last - 1];
+                    known.emplace(ChunkView(m_picture.data() + lastAt, lastLength),
+                                  CodedRange{&m_coded, from, m_chunkEnds[last]});
+                }
+            }
+            const std::string_view view = ChunkView(bytes + at, length);
+            const auto found = known.find(view);
+            const std::size_t start = out.size();
+            if (found == known.end()) {
+                AppendLzChunk(m_lz, bytes + at, length, out);
+                known.emplace(view, CodedRange{&out, start, out.size()});
+            } else {
+                // Resized before data() is taken, because the range may lie in out itself.
+                const CodedRange& range = found->second;
+                out.resize(start + (range.to - range.from));
+                std::copy_n(range.block->data() + range.from, range.to - range.from, out.data() + start);
+            }
         }
         ends.push_back(out.size());
     }
